On file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do, saving a ZENT.CFG where none exists fails with an error. It should create the file there too, still without overwriting a file that takes the name meanwhile.

MakeNew puts a finished temporary file under its final name with a rename that replaces nothing. When that rename fails with EINVAL or ENOSYS, it tries linkat instead. If linkat fails with anything but EEXIST, the errno becomes the DOS code and the save ends there. On a file system without hard links, linkat typically gives EPERM, EOPNOTSUPP or ENOSYS, so a user who may create files in that directory still gets no ZENT.CFG.

A plain renameat would work on such a file system, but it would silently replace a file that appeared in the meantime, and the comment above MakeNew promises to leave such a file alone. An open with O_CREAT and O_EXCL on the final name keeps that promise, because it fails with EEXIST when anything stands there. I therefore write the record through that descriptor, but only after linkat gives one of those three errors. Other linkat errors keep their present code.

The cost is atomicity: for a short time the name exists before the 374-byte record is in it, so a crash then can leave an empty or incomplete file. The comment at the top on what a dying program leaves behind has to say so. If the write or fsync fails while the program is still running, the new file is unlinked so that no partial record stays under the name. The mode argument 0666 is reduced by the umask as for any newly created file.

Take a directory where renameat2 gives EINVAL and linkat gives EPERM. Today the result is the DOS code for EPERM, probably 5, and there is no ZENT.CFG. With the fallback, the code is 0 and the file holds the 374-byte record. If another program creates the name just before the exclusive open, `taken` becomes true and that file keeps its bytes. A test should pin down both cases, plus a failed write that leaves nothing under the name; it probably needs a small FUSE file system or intercepted system calls.

@@ -5,7 +5,9 @@
 //   at most a temporary ".ZENT.CFG.xxxxxx" beside it is left over;
 // - a write in place: the old record until the one write of 374 bytes, the
 //   new one after it (fsync before the program goes on);
-// - a new file: nothing under the name until the new file is complete.
+// - a new file: nothing under the name until the new file is complete; only
+//   a file system with neither a no-replace rename nor hard links can be left
+//   with an empty or incomplete file there.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -169,6 +171,21 @@
   return {};
 }
 
+// The record written to a new file under its final name at once, for file
+// systems that cannot move a temporary there without replacing.
+uint16_t MakeUnderName(int directoryFd, const std::string& name, const ConfigRecord& record, bool& taken) {
+  int fd = openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    taken = errno == EEXIST;
+    return taken ? platform::doserr::kOk : WriteErrorCode(errno);
+  }
+  uint16_t code = WriteRecord(fd, record);
+  if (code == 0 && fsync(fd) != 0) code = WriteErrorCode(errno);
+  close(fd);
+  if (code != 0) unlinkat(directoryFd, name.c_str(), 0);
+  return code;
+}
+
 // A new file under a name where nothing stands; whatever takes the name
 // meanwhile is left alone.
 WriteOutcome MakeNew(const ConfigPlace& place, const ConfigRecord& record) {
@@ -190,6 +207,8 @@
       // A file system without the no-replace rename: a hard link replaces nothing either.
       if (linkat(directoryFd, temporary.c_str(), directoryFd, place.hostName.c_str(), 0) != 0) {
         if (errno == EEXIST) taken = true;
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)  // no hard links either
+          code = MakeUnderName(directoryFd, place.hostName, record, taken);
         else code = platform::DosErrorFromErrno(errno);
       }
     } else {
